find_paper recognises a paper only by one of its fixed names. A user who knows the sheet as 8.5x11in or 210x297mm gets no paper, and neither does an IPP client whose custom media name, such as custom_210x297mm_210x297mm, ends in the size of a known paper. The printer application then falls back to Letter, although the name says exactly which sheet is meant. Let find_paper also accept a size, width first, in inches or millimetres, on its own or at the end of such a custom name, allowing for whole-millimetre rounding. Names that work today must keep their meaning.

At present find_paper goes through the papers and compares the given name with three strings for each: p.name, p.media and the entry of short_names at the same index. The comparison is same, which demands equal length and then ignores case. If no string matches, the function returns nullptr. The dimensions of a paper play no part in the lookup, even though every paper_size carries width_pt and height_pt.

That makes the result depend on spelling where the meaning is plain. The media name na_letter_8.5x11in is found, but 8.5x11in is not, because its length differs from that of every full name. An IPP custom name has the same trouble: it ends in the same kind of size as a registered media name, but the text before it is different. In the printer application a null result is replaced by Letter, so a custom name for an A4 sheet probably ends up printed with the wrong page size.

I could add more strings to compare with, but each paper would need a spelling in inches, another in millimetres, and a rounded variant of one or the other. Custom names would be worse, since the middle part is free text. Reading the size as two numbers and a unit, and comparing it with the dimensions the papers already have, covers all of these with no additional data per paper. It also means that a paper added later can be found by size without further work.

The size lookup goes in a helper, find_size, which find_paper calls only where it returns nullptr today. That order matters: any text that matches a name now still returns from the loop before a size is considered, and the EnvISOB5 substitution stays ahead of everything. Only names that currently give null can get a different answer. The signature is unchanged, and a caller that tests for null still gets null for a text that is neither a name nor the size of a known paper.

For reading the numbers I prefer a small function, take_number, to strtod. A string_view need not end in a null, and strtod follows the locale's decimal point, so 8.5 could stop at 8 in a process that has set a locale with a comma. strtod also accepts signs, exponents and words such as inf, none of which belongs in a paper size. take_number accepts digits with at most one point and reports failure when it meets no digit at all. A run of digits long enough to overflow becomes infinity or NaN, and both fail the final comparison, because that comparison asks for a difference of at most size_slack_pt.

The comparison needs some tolerance. A US size written in whole millimetres is not exact, and rounding to the nearest millimetre can move a dimension by half a millimetre, which is about 1.42 points. I therefore allow 1.5 points in each direction. Different papers are many points apart in at least one dimension, so this does not make two of them compete for one size. It is deliberately not wider: 8.3x11.7in gives a width of 597.6 points, more than two points away from A4, and it stays unknown.

Two inputs show the difference. For 216x279mm, none of the three name comparisons succeeds and the result today is nullptr. With the size lookup, the numbers become about 612.28 by 790.87 points; Letter is 612 by 792 points, so the differences are about 0.28 and 1.13, and Letter is returned. For custom_210x297mm_210x297mm the present result is also nullptr. The new code drops everything up to the last underscore, reads 210 and 297, and gets about 595.28 by 841.89 points, which is A4.

Some forms stay unknown on purpose. A size without a unit, such as 8.5x11, is ambiguous and gives null. So does 11x8.5in, because the width comes first in media names and the orientation of a page is a separate field of pcl_page; guessing a rotation here would hide that choice. Only a name that starts with custom_ has its front part dropped, so a mistyped registered name is not quietly accepted for its last field. A custom name ending in a range limit, such as custom_max_8.5x14in, would be found as Legal, which I accept because a limit is not what a job asks for as its sheet.

Case is ignored throughout, in keeping with the name lookup: the prefix, the x and the unit all go through same. The description at the top of the source says that papers are found by name, so it has to mention sizes too. The comment on the declaration in the header also speaks only of names and deserves a matching sentence separately; nothing in the declaration itself has to change.

A test should pin down 8.5x11in, 210x297mm and 216x279mm, the custom name above, and an uppercase spelling such as 210X297MM. It should also expect null for 8.5x11, 11x8.5in, 8..5x11in, x11in, custom_ alone and a size that belongs to no paper, such as 100x100mm. A loop over pcl_papers that looks up every name and media string and expects the same entry back would show that sizes never take precedence over names.

@@ -1,11 +1,12 @@
 /*
- * Finds papers by name and writes the escape sequences that select a paper and begin and end its
+ * Finds papers by name or size and writes the commands that select a paper and begin and end its
  * pages. A lookup scans one constant table and returns a pointer into it, which a pcl_page then
  * carries to the setup functions. These format each command in a local buffer and pass it to the
  * caller's row_sink, keeping no state between calls.
  */
 #include "pcl/paper.h"
 
+#include <cmath>
 #include <cstdio>
 #include <strings.h>
 
@@ -35,10 +36,63 @@
 // Words and papers pair by index; this catches a missing word, not a wrong order.
 static_assert(sizeof short_names / sizeof short_names[0] == sizeof pcl_papers / sizeof pcl_papers[0]);
 
+// The units a size may be given in, and the points in each.
+struct size_unit {
+    const char* name;
+    double points;
+};
+constexpr size_unit size_units[] = {{"in", 72}, {"mm", 72 / 25.4}};
+
+// How far a given size may lie from a paper's: rounding to whole millimetres moves a side by up
+// to half of one, 1.42 points.
+constexpr double size_slack_pt = 1.5;
+
 bool same(std::string_view a, const char* b) {
     // The length test rejects prefixes ("A" is not "A4") and bounds the comparison, since a
     // string_view need not end in a null.
     return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// Takes a number, digits with at most one point, off the front of `text`; false when it has no
+// digit. Unlike strtod it needs no final null and reads '.' as the point in every locale.
+bool take_number(std::string_view& text, double& value) {
+    double scale = 0;  // 0 before the point, then 10 to the number of digits after it
+    bool digits = false;
+    std::size_t i = 0;
+    value = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+        digits = true;
+    }
+    if (scale > 0) value /= scale;
+    text.remove_prefix(i);
+    return digits;
+}
+
+// The paper of a size, width first: "8.5x11in", "210x297mm", or an IPP custom name, which ends
+// in its size: "custom_210x297mm_210x297mm". Null when no paper has that size.
+const paper_size* find_size(std::string_view text) {
+    if (same(text.substr(0, 7), "custom_")) text.remove_prefix(text.rfind('_') + 1);
+    double width = 0, height = 0;
+    if (!take_number(text, width) || !same(text.substr(0, 1), "x")) return nullptr;
+    text.remove_prefix(1);
+    if (!take_number(text, height)) return nullptr;
+    for (const size_unit& u : size_units) {
+        if (!same(text, u.name)) continue;
+        for (const paper_size& p : pcl_papers) {
+            if (std::fabs(width * u.points - p.width_pt) <= size_slack_pt &&
+                std::fabs(height * u.points - p.height_pt) <= size_slack_pt)
+                return &p;
+        }
+    }
+    return nullptr;
 }
 
 // The format takes the escape character, then the value: 26 in "%c&l%dA" gives ESC&l26A.
@@ -50,6 +104,7 @@
 
 }  // namespace
 
+// The names come first; only a text that is none of them is read as a size.
 const paper_size* find_paper(std::string_view name) {
     // Adobe's standard PPD name of the B5 envelope, which a PPD must use for
     // 176 x 250 mm (cupstestppd warns at EnvB5).
@@ -58,7 +113,7 @@
         const paper_size& p = pcl_papers[i];
         if (same(name, p.name) || same(name, p.media) || same(name, short_names[i])) return &p;
     }
-    return nullptr;
+    return find_size(name);
 }
 
 int pcl_logical_inset(const paper_size& p, bool landscape) {
